When the calendar's day card misbehaves, it gives no clue why. A blank letter line looks the same whether there is no store, no schedule for the day, or a schedule without a letter. Clicking an assignment or editing a note can end without opening anything, and the cause is lost.

The card should leave diagnostics that tell these cases apart, with a quiet, opt-in summary of each day it shows and of each row action that succeeds. Titles, course names, note texts and grades must stay out of the log. What the card displays and opens must not change.

The day card has several outcomes that look identical from outside although their causes differ. In show, the letter line is set only when a store exists, a schedule comes back for the day, and that schedule has a letter that is not empty. Any other combination leaves m_letterLine blank. A blank line is correct on a weekend and suspicious on a school day, and nothing records which condition failed.

The two row actions have the same weakness. openCourse folds a missing store, a missing navigator, a negative row and a row past the end of m_assignments into one condition followed by a bare return. It also ends silently when the loop finds no course that GenesisParser::sameCourse accepts. editNote does the same for the navigator and the row bounds. To the student every one of these is a click that does nothing, and a maintainer has only that description to start from.

I give the file one Qt logging category, calendar.daydetail, with QtInfoMsg as its lowest enabled level. A row action that leads nowhere is rare and worth explaining, so it is written as info and appears by default. The day summary and the successful actions are routine, so they are debug lines that need a logging rule such as calendar.daydetail.debug=true. I avoid warnings for the failed clicks, because a late click after the store is gone, or an assignment whose course is not listed, is something the code already tolerates by design.

The content of the lines needs care, since this card shows a student's gradebook. I log dates, counts, row numbers, flags and the id of a note, but no title, course name, note text or grade. That costs some detail: when a course does not match, the log does not show the two spellings. It does show whether the assignment's course name is empty and how many courses are listed, which separates an assignment without a course and an empty course list from a real spelling mismatch. Even the letter appears only as "shown", because the reason is what matters.

For the letter, a small helper, letterState, turns the optional schedule into a short reason, and show starts from "no store" before it asks for anything. With a store whose schedule call returns nothing, the present code clears the letter line and moves on. The new code still leaves the line blank, but the summary ends in "letter: no schedule for the day". If the schedule is there and its letter is an empty string, the summary ends in "letter: schedule without a letter". The condition that fills m_letterLine stays as it is, so the diagnostics only describe the decision.

The summary also counts the assignment rows whose course matches none of the listed courses. That number is useful because openCourse uses the same sameCourse comparison, so those are the rows whose click will find nothing as long as the course list stays the same. Suppose a day has three assignments, one of them naming a course outside a list of seven, and two notes. The summary then reads "3 assignments, 1 of them without a listed course, 2 notes, 7 courses", preceded by the date.

Counting those rows compares each assignment with the course list, and I do not want to pay for that whenever a day is shown. qCDebug evaluates its streamed arguments only when the category's debug level is on, so calling unmatchedRows inside the statement keeps the normal path free of it. I write the summary just before Q_EMIT changed(), so it comes ahead of anything the signal's receivers may log in response.

In openCourse I split the single guard in two, because the missing objects and the bad row need different facts. The first message reports whether the store and the navigator are set, as two flags, so the case where both are gone is also clear. The second reports how many rows the list holds and how many assignmentCount gives. These two numbers can differ: the rows enter in steps, and the count reads the final rows.

Take openCourse(5) on a day with 12 assignments while the list holds its first 4. Today the condition row >= m_assignments.size() is true and the function returns without a trace. With the change it still returns at that point, but it logs "Assignment row 5 opens no course: the list holds 4 of 12 rows". A maintainer can see at once that the row had not yet entered the list, which neither the row number nor the list size would tell alone.

When a course is found, a debug line says whether the names are equal or only loosely matched. sameCourse also accepts a name that contains the other, and the loop takes the first match, so a report of the wrong course opening would start exactly there. The line comes before setOpenCourse, which still receives the list's own spelling. When the loop ends without a match, one info line follows it.

editNote gets the same treatment with less to say: one message for the missing navigator, and one for a row out of range that gives the number of notes held. For example, editNote(2) with two notes returns silently today; afterwards it logs "Note row 2 opens no note: the list holds 2" and still leaves the navigator alone. A successful call writes the note's id at debug level, and then the focus and the screen are set in the same order as before.

A test can install a Qt message handler and pin down a few things. The failed row actions should each give one info message while the navigator keeps its state. The debug summary should appear only when the rule enables it, with the reason for a missing letter. It is also worth asserting that a distinctive course name never turns up in the captured text. The existing checks on subtitle, the empty text and editNote(0) are unaffected, because no displayed value or navigation step depends on the logging.

@@ -3,6 +3,7 @@
  * rows, already worded and tinted, and homework notes, which go to a rows model of their own; a
  * single signal then covers title, letter line and counts. The store and navigator from the last
  * call are kept for the two row actions, which lead to a course or to a note on the Homework page.
+ * The log tells why a letter line is missing or a row action led nowhere.
  */
 #include "views/calendar/DayDetailModel.h"
 
@@ -11,6 +12,38 @@
 #include "store/BrevantStore.h"
 #include "util/DayText.h"
 #include "views/homework/HomeworkRowFormat.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Info lines name a row action that led nowhere; debug lines, off until a logging rule turns them
+// on, sum up each day shown and each action that worked. Titles, course names, note texts and
+// grades stay out of both: the log holds only dates, counts, row numbers, flags and note ids.
+Q_LOGGING_CATEGORY(dayDetailLog, "calendar.daydetail", QtInfoMsg)
+
+// Why the letter line is there or blank, which the card itself doesn't tell.
+const char *letterState(const std::optional<DaySchedule> &schedule)
+{
+    if (!schedule)
+        return "no schedule for the day";
+    return schedule->letter && !schedule->letter->isEmpty() ? "shown" : "schedule without a letter";
+}
+
+// The rows whose course is none of the listed ones, by the comparison openCourse makes: a click on
+// them opens nothing.
+qsizetype unmatchedRows(const QList<DayAssignmentRow> &rows, const QList<Course> &courses)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&courses](const DayAssignmentRow &row) {
+        return std::none_of(courses.cbegin(), courses.cend(), [&row](const Course &course) {
+            return GenesisParser::sameCourse(course.name, row.course);
+        });
+    });
+}
+
+} // namespace
 
 QHash<int, QByteArray> DayAssignmentList::roleNames() const
 {
@@ -63,12 +96,14 @@
     // Cleared first, so a day without a schedule or letter doesn't keep the letter of the day
     // shown before.
     m_letterLine.clear();
+    const char *letterReason = "no store";
     if (store) {
         // The schedule is asked for by the day's first moment in local time; a letter "A" becomes
         // "A Day".
         const std::optional<DaySchedule> schedule = store->scheduleBrowser().schedule(day.startOfDay());
         if (schedule && schedule->letter && !schedule->letter->isEmpty())
             m_letterLine = *schedule->letter + QStringLiteral(" Day");
+        letterReason = letterState(schedule);
     }
     const QList<Course> courses = store ? store->data().courses : QList<Course>();
     QList<DayAssignmentRow> rows;
@@ -91,30 +126,58 @@
     m_assignments.setRowsInSteps(rows, firstRows, rowsPerStep);
     m_homework.setStore(store);
     m_homework.setEntries(notes, now);
+    // Ahead of the signal, so it precedes whatever the receivers log. The course matching runs only
+    // while debug lines are on.
+    qCDebug(dayDetailLog).nospace().noquote()
+        << "Day " << day.toString(Qt::ISODate) << ": " << rows.size() << " assignments, "
+        << unmatchedRows(rows, courses) << " of them without a listed course, " << notes.size()
+        << " notes, " << courses.size() << " courses, letter: " << letterReason;
     Q_EMIT changed();
 }
 
 void DayDetailModel::openCourse(int row)
 {
-    // Both pointers turn null when their object is deleted, so a late click does nothing.
-    if (!m_store || !m_navigator || row < 0 || row >= m_assignments.size())
+    // Both pointers turn null when their object is deleted, so a late click opens nothing and only
+    // leaves a line in the log.
+    if (!m_store || !m_navigator) {
+        qCInfo(dayDetailLog).nospace() << "Assignment row " << row << " opens no course: store set "
+                                       << !m_store.isNull() << ", navigator set " << !m_navigator.isNull();
         return;
+    }
+    // While the rows still enter in steps, the list holds fewer of them than the card counts.
+    if (row < 0 || row >= m_assignments.size()) {
+        qCInfo(dayDetailLog).nospace() << "Assignment row " << row << " opens no course: the list holds "
+                                       << m_assignments.size() << " of " << assignmentCount() << " rows";
+        return;
+    }
     const QString name = m_assignments.rows().at(row).course;
     for (const Course &course : m_store->data().courses) {
         // The assignment's spelling of the course may differ from the course list's, so the match
         // goes through sameCourse and the list's own name is handed on. Without a match nothing
         // opens.
         if (GenesisParser::sameCourse(course.name, name)) {
+            qCDebug(dayDetailLog).nospace() << "Assignment row " << row << " opens its course, names "
+                                            << (course.name == name ? "equal" : "loosely matched");
             m_navigator->setOpenCourse(course.name);
             return;
         }
     }
+    qCInfo(dayDetailLog).nospace() << "Assignment row " << row << " opens no course: no match among "
+                                   << m_store->data().courses.size() << " courses, course name empty "
+                                   << name.isEmpty();
 }
 
 void DayDetailModel::editNote(int row)
 {
-    if (!m_navigator || row < 0 || row >= m_homework.count())
+    if (!m_navigator) {
+        qCInfo(dayDetailLog) << "Note row" << row << "opens no note: no navigator";
         return;
+    }
+    if (row < 0 || row >= m_homework.count()) {
+        qCInfo(dayDetailLog) << "Note row" << row << "opens no note: the list holds" << m_homework.count();
+        return;
+    }
+    qCDebug(dayDetailLog) << "Note row" << row << "opens note" << m_homework.entries().at(row).id;
     // The note is set before the screen changes, so it is already there when the Homework page
     // comes up.
     m_navigator->setHomeworkFocus(m_homework.entries().at(row).id);
